On the "Katalogisering" page the value groups always stand three abreast, however narrow the page is. When three group boxes do not fit side by side, the content stays wider than the page. The user then has to scroll sideways to reach the right-hand groups, and sideways again to read the description and measurements, which span the same width.

Let the value groups use fewer columns when the page is too narrow for three, and go back to three when there is room. Keep their order, and keep today's arrangement wherever three fit.

The catalogue page is a QScrollArea with setWidgetResizable(true) around one QGridLayout. The description, the EMISK line and the measurements each span kKolonner columns, and the value groups follow from row 3, wrapping after the third column. kKolonner is a constexpr 3, so the arrangement is settled once in the constructor and never looks at the width of the page.

A resizable scroll area makes its widget as large as the viewport, but not smaller than the widget's minimum size. That minimum contains the sum of three column minimums, and a column is at least as wide as the widest box in it. Below that width the area can only show a horizontal scroll bar. The spanning boxes at the top suffer as well, because they stretch over the full three-column width and run out of view with the rest.

Take boxes with a minimum width of 280 pixels, layout margins of 9 on each side and a spacing of 6. Three columns then need 840 + 12 + 18 = 870 pixels. In a viewport 700 pixels wide the present content stays 870 wide, and 170 pixels lie outside the view. With a choice of columns, three are rejected at 870, two need 560 + 6 + 18 = 584 and are taken, and nothing is cut off. In a viewport of 900 the three columns remain.

The order has to stay row by row in settings order. Today the fourth value group lands in row 4, column 0, directly below the first. In a grid that holds only the value groups, index 3 gives row 1, column 0 with three columns, which is the same place on the page. With two columns it gives row 1, column 1. The index divided by the column count, and its remainder, are all the bookkeeping this needs, so the running rad and kolonne counters have no further use.

The decision must rest on the viewport's width and not on the content widget's own. The content never becomes narrower than its current arrangement needs, so a content widget watching its own resizes would see 870 in the example and conclude that three columns fit. That is why I put the choice into a small QScrollArea subclass, TKatalogOmraade, in the anonymous namespace. It needs no signals or slots, so it has no Q_OBJECT, and code that looks for a QScrollArea still finds one.

For each candidate count I add up what that arrangement really needs: the widest minimumSizeHint per column, the spacing between the columns and the margins of the surrounding layout. Multiplying the widest box by the column count would be simpler, but it can demand more than the grid does when only one column holds a wide box. Three columns would then be given up at widths where they fit today. With the sum per column, the present arrangement is kept as long as it fits.

The value groups get a grid of their own, nested in a QVBoxLayout that stacks the page's parts. I considered keeping the single grid and only moving the boxes in it, but the description and the measurements span three columns there, and their spans would have to be set again with every change of count. In a nested grid each box takes one cell. A column or row left without boxes takes no space in a QGridLayout as long as it has no stretch, so I set none there. The spare height still gathers at the bottom, now through addStretch(1) after the grid.

Moving a box means removing it from the grid and adding it at another cell. The parent stays the same and the box is neither hidden nor recreated, so the widgets inside it keep their state, focus included. Tab order follows the order of creation, not the layout, and the boxes are still created in settings order by the same loop. The keyboard therefore walks them in reading order with any number of columns.

There is one trap in the layout system. Taking an item out of a nested layout marks the layouts above it for a later pass, but the outer layout keeps its cached sizes until it is activated. QScrollArea::resizeEvent asks for the content's minimum size right away and would still get the three-column width. So after moving the boxes I call activate on the content's layout, and the base class's resizeEvent runs after that.

A resize is not the only occasion. A larger font or a changed caption makes the boxes wider while the page keeps its width. Qt then sends the scroll area a LayoutRequest, so the subclass checks the count there too. This cannot run on by itself: the boxes move only when the count differs from the current one, and the LayoutRequest that follows a move finds the same count.

The vertical scroll bar deserves a thought, because it takes width from the viewport. Fewer columns make the page taller, so the bar may appear after a move and narrow the viewport further. That can only push the count down again, never back up, and the loop stops at one column. In the other direction, more columns make the page lower, which gives width rather than taking it. I see no pair of arrangements that would alternate, given that the value group boxes are probably of similar height.

Two limits stay as they are. If not even one column fits, the loop ends at 1 and the horizontal scroll bar remains, since a box cannot be squeezed below its minimum. And three stays the upper limit on very wide pages, because the request is about narrow ones. Some styles report a negative spacing, meaning that it depends on the widgets; I count that as zero, so the sum may then be a few pixels short.

Before the page is shown its width means nothing, so the constructor places the boxes in three columns, as now, and the first resize corrects that if needed. The class's public members are untouched. The viewer that calls VisKolonner works on the grids and their datasets and does not depend on where the boxes stand. The comments that speak of "three by three" and of fixed row numbers have to follow, and the description at the top of the file gains a sentence on the columns.

A test should show the catalogue page at a width that holds three boxes and check that the first three value group boxes share a top edge and the fourth lies below the first. Narrowed to a width between the needs of two and three columns, the third box should lie below the first, and the horizontal scroll bar should have a maximum of 0. Widened again, the first arrangement should return. It is also worth pinning that a box wider than the page still gives one column, with sideways scrolling. The widths are best derived from the boxes' minimumSizeHint, since fixed pixel numbers would depend on the font.

@@ -5,7 +5,8 @@
  * out the pages, because LagGruppe, LagListe and LagGrid bind grids and memos to those datasets.
  * LagGrid creates a navigator only for a grid whose row action is already set, so its callers set
  * radAction first. VisKolonner runs once a grid's dataset is open, and OrdneKolonner applies
- * captions, order and widths again after every model reset.
+ * captions, order and widths again after every model reset. The value groups of "Katalogisering"
+ * stand in one to three columns, as the width of the page allows (TKatalogOmraade).
  */
 #include "EtnoGjenstandGroupPages.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -72,6 +75,84 @@
     grid->setMinimumHeight(70);
     return grid;
 }
+
+// The catalogue page's scroll area. It sets the value groups in as many columns as fit side by
+// side in its width, at most three and at least one, so that a narrow page grows downwards
+// instead of sideways.
+class TKatalogOmraade : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // The value groups' boxes in reading order, and the grid for them: a layout nested in the
+    // layout of the area's widget. Until the area gets its size they stand three by three.
+    void SetVerdigrupper(QGridLayout* rutenett, const std::vector<QWidget*>& bokser)
+    {
+        m_rutenett = rutenett;
+        m_bokser = bokser;
+        Plasser(kMestKolonner);
+    }
+
+protected:
+    // A larger font or a longer caption changes what the boxes need while the area keeps its size.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            Fordel();
+        return QScrollArea::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        Fordel();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    static constexpr int kMestKolonner = 3;
+
+    // Measured against the viewport: the widget inside is never narrower than its present columns.
+    void Fordel()
+    {
+        if (m_bokser.empty())
+            return;
+        int kolonner = kMestKolonner;
+        while (kolonner > 1 && MinsteBredde(kolonner) > viewport()->width())
+            --kolonner;
+        if (kolonner == m_kolonner)
+            return;
+        Plasser(kolonner);
+        // The outer layout keeps its old sizes until it is activated, and the scroll area asks
+        // for them at once.
+        m_rutenett->parentWidget()->layout()->activate();
+    }
+
+    // The least width of the area's widget with the boxes in so many columns: each column is as
+    // wide as its widest box.
+    int MinsteBredde(int kolonner) const
+    {
+        std::vector<int> bredder(size_t(kolonner), 0);
+        for (size_t index = 0; index < m_bokser.size(); ++index) {
+            int& bredde = bredder[index % bredder.size()];
+            bredde = std::max(bredde, m_bokser[index]->minimumSizeHint().width());
+        }
+        const QMargins marger = m_rutenett->parentWidget()->layout()->contentsMargins();
+        const int mellomrom = (kolonner - 1) * std::max(0, m_rutenett->horizontalSpacing());
+        return std::accumulate(bredder.begin(), bredder.end(), marger.left() + marger.right() + mellomrom);
+    }
+
+    void Plasser(int kolonner)
+    {
+        m_kolonner = kolonner;
+        for (QWidget* boks : m_bokser)
+            m_rutenett->removeWidget(boks);
+        for (int index = 0; index < int(m_bokser.size()); ++index)
+            m_rutenett->addWidget(m_bokser[size_t(index)], index / kolonner, index % kolonner);
+    }
+
+    QGridLayout* m_rutenett = nullptr;
+    std::vector<QWidget*> m_bokser;
+    int m_kolonner = 0;
+};
 
 } // namespace
 
@@ -108,40 +189,34 @@
     }
 
     // "Katalogisering": the description and the measurements across, the emic name of the
-    // header, then the value groups three by three.
-    auto* scroll = new QScrollArea(katalogisering);
+    // header, then the value groups in up to three columns.
+    auto* scroll = new TKatalogOmraade(katalogisering);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* innhold = new QWidget(scroll);
-    auto* grid = new QGridLayout(innhold);
-    constexpr int kKolonner = 3;
+    auto* innholdLayout = new QVBoxLayout(innhold);
     auto* emiskRad = new QHBoxLayout;
     emiskRad->addWidget(new QLabel(QStringLiteral("Emisk:"), innhold));
     m_emisk = new QLineEdit(innhold);
     m_emisk->setObjectName(QStringLiteral("edtEmisk"));
     new TOracleLineEditLink(m_emisk, oracledataset, QStringLiteral("EMISK"));
     emiskRad->addWidget(m_emisk);
-    // Rows run: 0 the description, 1 the EMISK line, 2 the measurements, and from 3 on the value
-    // groups.
-    int rad = 0;
     // Gruppe throws for a name not in the settings, so a renamed group fails here at construction.
-    grid->addWidget(LagGruppe(Gruppe(QStringLiteral("Gjenstandsbeskrivelse")), innhold), rad++, 0, 1, kKolonner);
-    grid->addLayout(emiskRad, rad++, 0, 1, kKolonner);
-    grid->addWidget(LagGruppe(Gruppe(QStringLiteral("Maal")), innhold), rad++, 0, 1, kKolonner);
-    int kolonne = 0;
+    innholdLayout->addWidget(LagGruppe(Gruppe(QStringLiteral("Gjenstandsbeskrivelse")), innhold));
+    innholdLayout->addLayout(emiskRad);
+    innholdLayout->addWidget(LagGruppe(Gruppe(QStringLiteral("Maal")), innhold));
+    // The value groups have a grid of their own, as their number of columns changes with the width.
+    auto* rutenett = new QGridLayout;
+    innholdLayout->addLayout(rutenett);
+    // Made in settings order, which is also the tab order, whatever the number of columns.
+    std::vector<QWidget*> verdibokser;
     for (TEtnoGjenstandGruppeWidgets& gruppe : m_grupper) {
-        if (!gruppe.innstilling->ErVerdigruppe())
-            continue;
-        grid->addWidget(LagGruppe(gruppe, innhold), rad, kolonne);
-        // Value groups fill three columns and then wrap: the fourth goes to row 4, column 0.
-        if (++kolonne == kKolonner) {
-            kolonne = 0;
-            ++rad;
-        }
-    }
-    // The stretch row lies below every group whether the last row is full (rad already points past
-    // it) or partial, so spare height gathers at the bottom.
-    grid->setRowStretch(rad + 1, 1);
+        if (gruppe.innstilling->ErVerdigruppe())
+            verdibokser.push_back(LagGruppe(gruppe, innhold));
+    }
+    scroll->SetVerdigrupper(rutenett, verdibokser);
+    // The stretch lies below every group, so spare height gathers at the bottom.
+    innholdLayout->addStretch(1);
     scroll->setWidget(innhold);
     auto* katalogLayout = new QVBoxLayout(katalogisering);
     katalogLayout->setContentsMargins(0, 0, 0, 0);
